The helpers that read database files back for the tests hide read failures. `rowsOf` returns whatever rows it has when a query fails part way, `masterOf` returns an empty list when its query cannot run, and `bytesOf` returns no bytes for a file it cannot open. A before/after comparison can then pass because both reads failed. These failures should raise an error that names the helper and gives the reason. A failed open should also state its reason and release its connection. Successful reads, and `bytesOf` on a missing file, should give what they give today.

These helpers exist so that a test can see what a file really holds without going through the code under test. That makes silent failure the worst thing they can do, because a wrong answer from them looks like a fact about the database. At present three of them can turn a failed read into a plausible result, and the opening code loses both the reason for a failure and the connection.

In `rowsOf`, preparing the statement is checked, but stepping it is not. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` means that the result is complete, whereas `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` means that it is not, and the loop treats them all alike. The rows collected so far are then returned as if they were the whole answer.

A query that fails on its second row shows this well: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1. The second makes `abs` fail with an integer overflow, because the positive value does not fit in 64 bits. The present loop returns a vector holding only "1" and says nothing about the error. With the step result checked, the same call throws a `std::runtime_error` reading "rowsOf: integer overflow". A query that finishes normally still ends on `SQLITE_DONE` and returns the same strings, joined by "|" as before.

`masterOf` is weaker still, because it ignores the result of `sqlite3_prepare_v2` as well. Suppose another connection holds an exclusive lock on the file. Preparing a query on `sqlite_master` has to read the schema, so it fails and leaves `statement` null. Stepping a null statement returns `SQLITE_MISUSE`, the loop never runs, and the caller gets an empty vector, exactly as for a database without tables. The schema tests compare `masterOf(path)` with a list taken earlier, so two failed reads would compare equal. Under the new code this call throws "masterOf: database is locked".

I could add a check after each loop, but then `rowsOf` and `masterOf` would each repeat the prepare check, the step check and the finalize call. That repetition is how one of them can have a check that the other lacks. I prefer a small `Statement` struct beside `Handle`, in the same style: its constructor prepares, its destructor finalizes, and `next()` returns true for a row, false for `SQLITE_DONE`, and throws for anything else. Both helpers then loop on `next()` and pass their own name, so the message says which one failed. The existing "rowsOf: " prefix for a bad query stays as it is. The `column` function can stay too, since it only needs the raw statement pointer.

Ownership matters more once stepping can throw. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so an exception leaving the loop with the present manual `sqlite3_finalize` would leak both objects. With `Statement` declared after `Handle`, destruction runs in reverse order and the statement is finalized first. If preparing fails, the constructor throws and its destructor does not run, but SQLite has then set the pointer to null, so nothing needs releasing.

The same constructor rule causes a real leak in `Handle`. `sqlite3_open` normally hands back a connection object even when it fails, and that object still has to be closed. The constructor throws straight away, so `~Handle` never runs and the object is lost. The message is also just "cannot open" and the path. I copy `sqlite3_errmsg` first, then close, then throw, because the text belongs to the connection. For a path inside a directory that does not exist, the message keeps its present beginning and gains ": unable to open database file". I keep `sqlite3_open` itself rather than a read-only open, because a read-only open would change what happens for files that do not exist yet.

`bytesOf` has the same flaw without SQLite. It returns an empty `QByteArray` whenever `open` fails, and tests take its result before an action and compare it afterwards. If the file existed but could not be opened both times, empty would equal empty and the test would claim that the file was untouched. A missing file is different: having no bytes is a reasonable description of it, and a caller may rely on that, so that case keeps its result. An existing file that cannot be opened throws with `errorString()`, and so does a read that `file.error()` reports as failed, because `readAll` alone cannot tell a short read from a short file.

One odd case changes as well. If `rowsOf` is given a text with no SQL in it, preparing succeeds with a null statement and the present loop returns no rows. Stepping it now throws, although the reason text will be unhelpful because the connection itself has recorded no error. I accept that, since such a call can only be a mistake in a test. A non-query statement still steps to `SQLITE_DONE` and gives an empty vector.

A test for this should pin the overflow query above, expecting an exception instead of one row, and `masterOf` on a file whose contents are not a database, expecting an exception instead of an empty list. It should also pin that `bytesOf` on a missing path still returns an empty array, and that a directory path, which exists but cannot be opened as a file, throws. Signatures and successful results stay the same, so the existing comparisons should need no change. A test that was passing only because a read failed would now stop with the reason, which is the point of the work.

@@ -15,8 +15,12 @@
 struct Handle {
     sqlite3* db = nullptr;
     explicit Handle(const QString& path) {
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path.toStdString());
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws.
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
+        }
     }
     ~Handle() { sqlite3_close(db); }
 };
@@ -25,6 +29,30 @@
     const auto* text = sqlite3_column_text(statement, i);
     return text ? reinterpret_cast<const char*>(text) : "NULL";
 }
+
+// One query on an open file. Failures throw, so that a result cut short is not taken for a
+// complete one.
+struct Statement {
+    sqlite3* db;
+    const char* helper;
+    sqlite3_stmt* statement = nullptr;
+    Statement(const Handle& handle, const std::string& sql, const char* caller)
+        : db(handle.db), helper(caller) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(statement); }
+    // True when there is a row to read, false after the last one.
+    bool next() {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(helper) + ": " + sqlite3_errmsg(db));
+    }
+};
 
 }  // namespace
 
@@ -40,33 +68,27 @@
 
 std::vector<std::string> rowsOf(const QString& path, const std::string& sql) {
     Handle handle(path);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("rowsOf: ") + sqlite3_errmsg(handle.db));
+    Statement query(handle, sql, "rowsOf");
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (query.next()) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        for (int i = 0; i < sqlite3_column_count(query.statement); ++i) {
             if (i > 0)
                 row += "|";
-            row += column(statement, i);
+            row += column(query.statement, i);
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
 std::vector<MasterEntry> masterOf(const QString& path, bool sorted) {
     Handle handle(path);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle.db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1,
-                       &statement, nullptr);
+    Statement query(handle, "SELECT type, name, tbl_name, sql FROM sqlite_master", "masterOf");
     std::vector<MasterEntry> entries;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        entries.push_back({column(statement, 0), column(statement, 1), column(statement, 2),
-                           column(statement, 3)});
-    sqlite3_finalize(statement);
+    while (query.next())
+        entries.push_back({column(query.statement, 0), column(query.statement, 1),
+                           column(query.statement, 2), column(query.statement, 3)});
     if (sorted)
         std::sort(entries.begin(), entries.end());
     return entries;
@@ -78,9 +100,16 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file holds no bytes; one that is there but cannot be read is a failure.
+        if (!file.exists())
+            return {};
+        throw std::runtime_error("bytesOf: " + file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("bytesOf: " + file.errorString().toStdString());
+    return bytes;
 }
 
 void settle(int ms) {
